Incoming duplicate advice can name files for the Trash on shaky ground. This happens when the scan ran out of time on one of an event's copies, and when two copies linked as one video were also judged different videos. In both cases only a person who looks should decide what goes. Such an event should still suggest a keeper but advise nothing for the Trash, whether the advice is fresh or was stored earlier. The folder-wide offer should also leave out every file that belongs to such an event, because a bulk action must not settle an open question.

The advice for an event has two parts, a keeper and a set of ids for the Trash. The present code treats the second part as safe once a few conditions hold. In `advice`, once a keeper is found, the Trash set is withheld as a whole only when `MatchGroup::hasNoCopyKnownSound` is true or `KeeperPolicy::fullestCopies` is empty. Both questions are about the content of the copies as the records describe it. Neither asks whether those records can be trusted.

Two situations make them untrustworthy, and the data already says so. The first is `VideoAsset::ranOutOfTime`. Its comment states that such a copy was not checked through, that the verdicts on its pairs rest on less than a whole reading, and that only a person who looks decides what goes in its group. `MatchGroup` lists this as a review reason. The incoming advice never tests the flag, so a copy read halfway is handled like one read to the end.

The second situation is a contradiction among the decisions. `SameVideoLinks` joins copies directly or through other copies. If a new file N is judged the same as A and the same as B, all three are linked, even when a separate decision finds A and B different. `MatchGroup` calls this `membersDisagree` and sends the group to review. At least one of the three verdicts is wrong, and nothing in the policy can tell which one.

A small example shows the first case. Take an event with new file N and library file A, no damage on either, A as keeper and A holding all that N holds, but with `ranOutOfTime` set on N. Under the present lines neither early return applies, so the keeper is A and the Trash set is {N}. Under the new lines the result is returned as soon as the flag is seen, so the keeper is still A and the Trash set is empty.

For the second case, take N, A and B as above with A chosen as keeper. The comment on `advice` says that every copy `mayGo` accepts goes when the keeper holds all it holds, and for the overload with decisions `mayGo` is probably the link test. B is linked to A through N, so B can be advised for the Trash in favour of a video it was judged different from. With the new check, the `different` decision between two linked ids leaves the Trash set empty.

I want one predicate for both reasons, because three places need the same answer. `waitsForPerson` takes the copies and the decisions and combines two small helpers, `anyNotReadThrough` and `linkedCopiesDisagree`. Keeping the reasons apart lets each comment explain its own cause, while callers ask only the question that matters to them. None of this needs a declaration outside the file, so the public functions keep their signatures.

I considered building a `MatchGroup` and asking its `needsReview`. That function also reports groups in which no copy holds all the others hold. `advice` already tests that against `known`, and stored advice is filtered on it copy by copy against the keeper. Reusing it would change more outcomes than intended, and `membersDisagree` would still have to be worked out first, since it is a plain field that someone must set.

The keeper stays named in a waiting event. The review texts and buttons probably rely on it, and a suggestion takes nothing away from the user. Clearing `keepAssetID` would also contradict the documented rule that it is absent only when there were no assets. So in `advice` the new return comes after `result.keepAssetID` is set, and in `effectiveRecommendation` it comes after the stored or freshly chosen keeper is in place.

The check looks at every asset of the event, not only at the copies in `known`. A copy that was read only partly may have earned nothing better than a probable verdict, and that alone can leave it outside the largest linked sets. Looking only at `known` would miss exactly the copy whose reading is in doubt. The list `all` is already needed for the content check in `advice`, so I only create it earlier.

The disagreement test must stay narrow. A `different` decision about a look-alike that is not linked to the other copy contradicts nothing, and withholding advice there would make ordinary events wait for no reason. `SameVideoLinks::linked` returns false for ids that are not in the list, so a leftover decision about a missing file has no effect either. The monitor passes a list called `visible`, which probably holds no `different` verdicts, so on that route the unread copy is the reason that matters.

Stored advice needs the same treatment. `effectiveRecommendation` starts from `recommendedTrashAssetIDs` and filters those ids against the keeper, so an event stored with {N} would keep offering N even after fresh advice had become stricter. Returning before that filter makes the stored set read as empty. This fits the rule that the Trash set only ever shrinks from what was stored, and the stored record itself is not touched.

The folder-wide offer needs more than the empty set of the waiting event. Suppose event 1 advises N for the Trash with keeper A, while event 2 has new file M and matches N and a copy C that ran out of time. Today `keptIDs` holds A and the keeper of event 2, and if that keeper is M, N is offered. The new code also collects M, N and C in `waitingIDs` before any file is chosen, so N is held back by the bulk offer whichever event comes first. The advice of event 1 on its own remains {N}.

After files were trashed, the event is rebuilt from what remains, and that path needs no new logic. `live` and `result.decisions` contain only surviving assets and the decisions between them. If the copy that ran out of time is among the trashed files, or one of two that disagree, the reason disappears with it and ordinary advice can return. I state this in the comment there, because otherwise it would look like an oversight.

Tests should pin a ran-out-of-time copy as new file, as match and as unlinked look-alike, each with a keeper and an empty Trash set. They should also cover the N, A, B contradiction, and a `different` verdict on an unlinked copy that still allows the usual advice. For stored events, the keeper must survive while the stored ids do not come through. For folders, the M, N and C case should be tried in both event orders, and one reconciliation should show advice returning once the doubtful copy is gone. Events with neither reason pass through the same conditions as before.

@@ -2,9 +2,12 @@
  * Decides which copy of an incoming video to keep and which copies may be advised for the Trash. A
  * pairwise order picks the keeper, and a copy is advised for the Trash only after passing the
  * checks on its own state and against that keeper. Advice stored with an event is filtered again
- * whenever it is read, and events are rebuilt with fresh advice after files were trashed. The
- * folder-wide functions combine the advice of several events, so that a file one event keeps is
- * not offered by another. All functions work only on their arguments and leave them unchanged.
+ * whenever it is read, and events are rebuilt with fresh advice after files were trashed. Where
+ * only a person who looks can decide (a copy was not read through, or two copies linked as one
+ * video were judged different), a keeper is still named but nothing is advised for the Trash. The
+ * folder-wide functions combine the advice of several events, so that a file one event keeps, or
+ * a file of an event that waits for a person, is not offered by another. All functions work only
+ * on their arguments and leave them unchanged.
  */
 #include "core/incoming/IncomingDuplicatePolicy.hpp"
 
@@ -24,6 +27,39 @@
 
 // An asset without a usable date counts as the oldest, so it loses where the later date wins.
 Date keeperDate(const VideoAsset& asset) { return rankingDate(asset.metadata).value_or(Date::distantPast()); }
+
+// Whether the scan ran out of time on one of the copies. Such a copy was not checked through: the
+// verdicts on its pairs rest on less than a whole reading, and damage further on may have gone
+// unseen, so neither the choice of the keeper nor what the keeper holds is certain.
+bool anyNotReadThrough(std::span<const VideoAsset* const> assets) {
+    for (const VideoAsset* asset : assets) {
+        if (asset->ranOutOfTime) return true;
+    }
+    return false;
+}
+
+// Whether two copies linked as one video were also judged different videos. Links reach through
+// other copies: with a new file found the same as A and the same as B, all three are linked, even
+// where A and B were compared and found different. One of these verdicts is then wrong, and
+// nothing here tells which.
+bool linkedCopiesDisagree(std::span<const VideoAsset* const> assets, std::span<const MatchDecision> decisions) {
+    const SameVideoLinks links(assets, decisions);
+    for (const MatchDecision& decision : decisions) {
+        if (decision.kind != MatchKind::different) continue;
+        // A look-alike judged different from a copy it is not linked to contradicts nothing. An id
+        // that is not among the assets is linked to none of them.
+        if (links.linked(decision.leftAssetID, decision.rightAssetID)) return true;
+    }
+    return false;
+}
+
+// Whether only a person who looks should decide which of the copies goes. A keeper may still be
+// named as a suggestion, but no copy may then be advised for the Trash. `assets` must be all copies
+// of the event, not only the linked ones: a copy may lack a link just because it was not read
+// through.
+bool waitsForPerson(std::span<const VideoAsset* const> assets, std::span<const MatchDecision> decisions) {
+    return anyNotReadThrough(assets) || linkedCopiesDisagree(assets, decisions);
+}
 
 // Protected, user-tagged and media-bundle copies never go to the Trash on advice.
 bool mayBeTrashed(const VideoAsset& asset) {
@@ -96,7 +132,8 @@
 // stable sort of the soundest of them (`KeeperPolicy::soundestCopies`), the earliest that no later
 // one goes before (lengths compare by a tolerance, which the pairwise order alone cannot rank
 // transitively); every copy `mayGo` accepts other than the keeper goes, when the keeper holds all
-// it holds.
+// it holds. Where the copies wait for a person (`waitsForPerson`), the keeper is named and none
+// goes.
 template <typename MayGo>
 IncomingDuplicatePolicy::Recommendation advice(std::span<const VideoAsset> assets, const std::vector<const VideoAsset*>& known,
                                                std::string_view newAssetID, std::span<const MatchDecision> decisions,
@@ -112,12 +149,16 @@
     // Without a candidate the result stays empty: no keeper and nothing for the Trash.
     if (keeper == nullptr) return result;
     result.keepAssetID = keeper->id;
-    // With every copy looking damaged, or no copy holding all the others hold, the person who looks
+    const std::vector<const VideoAsset*> all = pointersTo(assets);
+    // With a copy not read through, or linked copies judged different, the records themselves are in
+    // doubt, so the checks on content below could pass for the wrong reason. The person who looks
     // decides: nothing is advised for the Trash.
+    if (waitsForPerson(all, decisions)) return result;
+    // The person decides as well with every copy looking damaged, or no copy holding all the others
+    // hold.
     if (MatchGroup::hasNoCopyKnownSound(assets) || KeeperPolicy::fullestCopies(known, decisions).empty()) return result;
     // Trash candidates come from all assets, not only from `known`; `mayGo` decides which of them
     // relate to the keeper closely enough.
-    const std::vector<const VideoAsset*> all = pointersTo(assets);
     for (const VideoAsset& asset : assets) {
         // All conditions must hold. The content check comes last and compares with the keeper
         // alone, so a copy holding something the keeper lacks stays even when it ranks lower.
@@ -163,8 +204,11 @@
         // the stored ids, so nothing is added to what was advised when the event was made.
         result.keepAssetID = recommendation(all, event.newAsset.id, event.decisions).keepAssetID;
     }
+    const std::vector<const VideoAsset*> members = pointersTo(all);
+    // Stored advice may name files for the Trash although the event waits for a person. The keeper
+    // found above stands as a suggestion, and none of the stored ids is passed on.
+    if (waitsForPerson(members, event.decisions)) return result;
     // Advice stored by an earlier version may give up a copy that holds more than the keeper.
-    const std::vector<const VideoAsset*> members = pointersTo(all);
     const auto keeper = result.keepAssetID ? byID.find(*result.keepAssetID) : byID.end();
     for (const std::string& id : event.recommendedTrashAssetIDs) {
         // The keeper may have been chosen anew just above and be on the stored Trash list, so it
@@ -255,6 +299,8 @@
     }
     // The stored advice may name trashed files, so keeper and Trash list are worked out anew from
     // the remaining assets and decisions. `live` starts with the new asset, as `allAssets` does.
+    // Whether the event waits for a person is judged on what remains too: once the copy that was not
+    // read through is gone, or one of two that disagreed, files may be advised for the Trash again.
     Recommendation advice = recommendation(live, event.newAsset.id, result.decisions);
     result.recommendedKeepAssetID = std::move(advice.keepAssetID);
     result.recommendedTrashAssetIDs = std::move(advice.trashAssetIDs);
@@ -270,15 +316,23 @@
     // keep a file that an earlier one gives up. If event 1 advises trashing X and event 2 keeps X,
     // X is not offered.
     std::set<std::string> keptIDs;
+    // The files of the events that wait for a person, new and matched alike. What goes among them is
+    // still open, so the folder does not offer them on the word of another event: if event 1 advises
+    // trashing X and event 2 matches X but waits for a person, X is not offered.
+    std::set<std::string> waitingIDs;
     for (const IncomingDuplicateEvent& event : group.events) {
         advice.push_back(effectiveRecommendation(event));
         if (advice.back().keepAssetID) keptIDs.insert(*advice.back().keepAssetID);
+        const std::vector<VideoAsset> assets = event.allAssets();
+        if (!waitsForPerson(pointersTo(assets), event.decisions)) continue;
+        for (const VideoAsset& asset : assets) waitingIDs.insert(asset.id);
     }
     std::vector<VideoAsset> result;
     std::set<std::string> taken;
     for (std::size_t i = 0; i < group.events.size(); ++i) {
         const VideoAsset& newAsset = group.events[i].newAsset;
-        if (!advice[i].trashAssetIDs.contains(newAsset.id) || keptIDs.contains(newAsset.id)) continue;
+        if (!advice[i].trashAssetIDs.contains(newAsset.id)) continue;
+        if (keptIDs.contains(newAsset.id) || waitingIDs.contains(newAsset.id)) continue;
         // A file that is the new asset of several events is listed once, at its first event.
         if (taken.insert(newAsset.id).second) result.push_back(newAsset);
     }
